Importing an "embedded." object into an enumeration destination converts it with MATLAB's "double", although enumerations are stored as int32. A strict import therefore gets an array of the wrong class. Such an object should be converted exactly as it is for an int32 destination, in both matching modes. A converting import then takes on int32's rounding and saturation too. Conversions for other destinations must stay as they are.

In importIdentified, an "embedded." object is passed to a MATLAB function chosen by conversionFunctionFor(type), and only afterwards is kTypeEnumeration replaced by kTypeInt32. The switch in conversionFunctionFor has no case for kTypeEnumeration, so an enumeration destination falls to the default and gets "double". The rest of the import then works with kTypeInt32, so the conversion and everything after it disagree about what the destination is.

Take an "embedded.fi" object holding 3 and a strict import into kTypeEnumeration. Today it becomes a double array while the destination is int32, and the strict class check further down probably rejects it as a class mismatch. With the enumeration resolved first, the function is "int32", the array has the destination's class, and 3 can be stored. For a converting import of 2.5, the present path yields the double 2.5, which storeCElement truncates to 2. The new path calls MATLAB's int32, which rounds 2.5 to 3. Values beyond the int32 range saturate in that call instead of reaching the value check as doubles. An int32 destination already behaves this way, and I want the two to be the same.

The smallest cure is to move the kTypeEnumeration line above the embedded block, and that has to happen in any case. Adding an enumeration case to the switch would also work, but it would state the int32 rule in a second place. I also want conversionFunctionFor to take an mxClassID rather than a type code, because its purpose is to reach the destination's class. A type code that has not been resolved can slip into the default unnoticed, whereas a class obtained from classOfElementType describes the array we actually need. The enumeration must still be resolved before that call, since the header of classOfElementType gives mxUNKNOWN_CLASS for codes outside 0..15 and kTypeEnumeration is 16.

For the other codes the outcome does not change. Single and the eight integer types map to the class of the same name and keep their function. Everything else, including double, logical and char, still reaches "double". I leave logical and char alone on purpose: another function there would alter what a converting import accepts, which is a separate question. The comment on the function should say that the default exists, because it currently promises the destination's class without exception. A null array is still skipped by the embedded block and still fails the "aSrcMx != NULL" assertion, because replacing the type does not touch the array.

A test should import an "embedded.fi" object into kTypeEnumeration strictly and expect the int32 value in the destination. A second one should do a converting import of 2.5 and expect the same result as for kTypeInt32. It still has to be checked that the reference host offers "int32" for such objects. Importing a real enumeration value should keep its present result, since only the point at which the type is replaced moves.

@@ -33,18 +33,19 @@
 using host::mxArray;
 using host::mxClassID;
 
-// The MATLAB function that turns an "embedded." object into the destination's class.
-const char* conversionFunctionFor(int type) {
-  switch (type) {
-    case kTypeSingle: return "single";
-    case kTypeInt8: return "int8";
-    case kTypeUint8: return "uint8";
-    case kTypeInt16: return "int16";
-    case kTypeUint16: return "uint16";
-    case kTypeInt32: return "int32";
-    case kTypeUint32: return "uint32";
-    case kTypeInt64: return "int64";
-    case kTypeUint64: return "uint64";
+// The MATLAB function that turns an "embedded." object into an array of the destination's
+// class; "double" for every class without a case of its own.
+const char* conversionFunctionFor(mxClassID destinationClass) {
+  switch (destinationClass) {
+    case host::mxSINGLE_CLASS: return "single";
+    case host::mxINT8_CLASS: return "int8";
+    case host::mxUINT8_CLASS: return "uint8";
+    case host::mxINT16_CLASS: return "int16";
+    case host::mxUINT16_CLASS: return "uint16";
+    case host::mxINT32_CLASS: return "int32";
+    case host::mxUINT32_CLASS: return "uint32";
+    case host::mxINT64_CLASS: return "int64";
+    case host::mxUINT64_CLASS: return "uint64";
     default: return "double";
   }
 }
@@ -168,15 +169,20 @@
   char name[kMessageBufferSize];
   displayNameOf(identifier, name);
 
-  // an "embedded." object becomes a plain value of the destination's class
+  // an enumeration destination is stored as int32; settled first, because the conversion of an
+  // "embedded." object depends on the destination's class
+  if (type == kTypeEnumeration) type = kTypeInt32;
+
+  // an "embedded." object becomes a plain value, of the destination's class where
+  // conversionFunctionFor has a function for it
   if (array != nullptr && isEmbeddedObject(array)) {
     mxArray* converted[1] = {nullptr};
     mxArray* arguments[1] = {array};
-    callMatlabTrapped(1, converted, 1, arguments, conversionFunctionFor(type));
+    const char* function = conversionFunctionFor(classOfElementType(type));
+    callMatlabTrapped(1, converted, 1, arguments, function);
     host::mxDestroyArray(array);
     array = converted[0];
   }
-  if (type == kTypeEnumeration) type = kTypeInt32;
   if (array == nullptr) failAssertion(nullptr, "aSrcMx != NULL", __LINE__);
 
   // an enumeration value is replaced by its underlying numeric array
